In MacMachine, every function that asks the controller or the drives spells out the same locking by hand: nine times the file declares a guard on mutex_ and then makes a single call. The rule that these helpers serve one thread at a time is therefore repeated nine times, and a new question can easily be added without it. State the rule once in this file, and reduce these functions to the question they ask. Answers, codes, exceptions and the order of the inventory must stay as they are, and concurrent callers must stay as safe as today.

MacMachine owns one mutex_ and two helpers that it guards, controller_ and drives_. Both helpers allow only one thread at a time, while MacMachine itself promises that any thread may ask while others do. The mutex is what bridges the two promises, so the lock is part of this class's own job and not an incidental detail.

Today that job is written out nine times. openSMC, closeSMC, answersWideCalls, smcKeyInfo, smcKeyBytes, inventory, driveCount, beginDriveWalk and drive each begin with the same lock_guard declaration. In eight of them, the only other statement is one call to a helper. The interesting part of each function is which helper it asks and with what argument, and half of each body says something else.

The repetition also has a cost beyond length. Nothing connects the guard to the call below it, so a tenth function could call controller_ directly, compile cleanly and look much like its neighbours. I want one place that says how a single-threaded helper is asked, so that a direct call to controller_ or drives_ stands out when someone reads the file.

I put this into a small function template, askAlone, in an unnamed namespace. It takes the mutex, the helper, a pointer to the helper's member function and the arguments. It locks, calls std::invoke and returns the answer. Because it is local to this source file, the class declaration keeps its members and its interface, and no other file has to know about it. The only additions at the top are the standard headers functional, for std::invoke, and mutex, which the file uses by name.

I considered passing a lambda instead of a member pointer. That would work for any body, but each caller would then need a capture list and a nested return, which is about as much ceremony as the guard it replaces. Every guarded function makes exactly one helper call, so a member pointer is enough. A macro would hide the lock without any type checking, and a wrapper type that owns both the helper and its mutex would have to change the members of the class, which is more than this duplication justifies.

The controller and the drives share mutex_ today, and I keep it that way. Two separate mutexes might look tidy, but they would let a drive question run alongside a controller question, which the present code does not allow. That is a change in concurrency, not a simplification. askAlone takes the mutex as a parameter only because it is a free function, and every caller passes the same mutex_.

The return type needs some care. With plain auto, the answer is always a value, and it is constructed before the guard is destroyed. If a helper ever returned a reference to its own state, auto would copy it while the mutex is still held, whereas decltype(auto) would let the reference escape the lock. The answers used here are values already, so no extra copy arises. For close and beginWalk the deduced type is void, and returning a void call is legal in a template.

Take smcKeyInfo with the key 0x54433050, whose characters are "TC0P". Under the present lines, the function locks mutex_, calls controller_.info(0x54433050), returns the SMCKeyInfo and unlocks. Under the new lines, askAlone receives mutex_, controller_, the address of Controller::info and 0x54433050, and performs the same four steps in the same order. The argument is copied once more on the way, which does not matter for a 32-bit integer, nor for the size_t index of drive.

inventory is the one function that does more than a single call. Today it holds the mutex while it builds the whole list. With askAlone in the range expression of the loop, the mutex is held only while keys() runs. The returned vector is a temporary whose lifetime the range-based for extends to the end of the loop, so iterating over it is safe. If the controller lists 0x54433050 and then 0x234B4559, both versions return two listings, with the keys "TC0P" and "#KEY" in that order.

This shorter hold is the one difference in timing: another thread may now ask the controller while the listings are being filled. That is harmless, because the loop reads only its own vector and writes only a local SensorInventory. I say so in the comment there, since a reader who compares inventory with the other functions may wonder whether the loop needs the lock. The existing remark about keys() holding the controller open stays, because it is about the connection and not about the mutex.

Exceptions behave as before. The drive questions may raise a PlatformException, and the lock_guard inside askAlone releases the mutex during unwinding just as the guards in beginDriveWalk and drive do now. The mutex is not recursive, so askAlone must not be called from within a question that already runs through it; no function here nests two such calls. The comment at the top of the file says that controller and drive calls take mutex_, so I reword it to point to askAlone, and I mention that the controller's static service() is asked without the lock.

No answer changes, so any existing checks on these functions should hold without adjustment. If a test is added, the useful one makes a drive question raise an exception and then asks a controller question on the same MacMachine, which would hang or fail if the mutex were left locked. A second one could call inventory and smcKeyBytes from several threads under a thread sanitizer and compare the order of the keys with a single-threaded run. Whether the Mac test setup can provoke a raising drive still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Answers the machine's questions on a Mac by handing each one to the controller, drive, HID,
- * kernel-variable or Foundation helpers. Controller and drive calls take mutex_, because those
- * helpers allow only one thread at a time; the other calls take no lock. The output of the
+ * kernel-variable or Foundation helpers. What is asked of controller_ and drives_ goes through
+ * askAlone, which holds mutex_, because those helpers allow only one thread at a time; the other
+ * calls, the controller's static service() among them, take no lock. The output of the
  * hardware-report command has its identifiers stripped before it is returned.
  */
 #include "platform/mac/MacMachine.hpp"
+
+#include <functional>
+#include <mutex>
 
 #include "halvermonte/FourCharacterCode.hpp"
 #include "halvermonte/Values.hpp"
@@ -16,6 +20,19 @@
 
 namespace halvermonte {
 
+namespace {
+
+// Asks a helper that allows only one thread at a time, and returns its answer. The mutex is held
+// until the answer is complete or the helper has raised an exception. The answer is always a value,
+// never a reference into the helper, so the caller may use it without the mutex.
+template <class Helper, class Question, class... Arguments>
+auto askAlone(std::mutex& mutex, Helper& helper, Question question, Arguments... arguments) {
+  const std::lock_guard lock(mutex);
+  return std::invoke(question, helper, arguments...);
+}
+
+}  // namespace
+
 MacMachine::MacMachine() = default;
 MacMachine::~MacMachine() = default;
 
@@ -24,37 +41,27 @@
 
 SMCService MacMachine::smcService() { return macos::Controller::service(); }
 
-uint32_t MacMachine::openSMC() {
-  const std::lock_guard lock(mutex_);
-  return controller_.open();
-}
+uint32_t MacMachine::openSMC() { return askAlone(mutex_, controller_, &macos::Controller::open); }
 
-void MacMachine::closeSMC() {
-  const std::lock_guard lock(mutex_);
-  controller_.close();
-}
+void MacMachine::closeSMC() { askAlone(mutex_, controller_, &macos::Controller::close); }
 
 bool MacMachine::answersWideCalls() {
-  const std::lock_guard lock(mutex_);
-  return controller_.answersWideCalls();
+  return askAlone(mutex_, controller_, &macos::Controller::answersWideCalls);
 }
 
 SMCKeyInfo MacMachine::smcKeyInfo(uint32_t key) {
-  const std::lock_guard lock(mutex_);
-  return controller_.info(key);
+  return askAlone(mutex_, controller_, &macos::Controller::info, key);
 }
 
 SMCKeyBytes MacMachine::smcKeyBytes(uint32_t key) {
-  const std::lock_guard lock(mutex_);
-  return controller_.bytes(key);
+  return askAlone(mutex_, controller_, &macos::Controller::bytes, key);
 }
 
 SensorInventory MacMachine::inventory() {
-  const std::lock_guard lock(mutex_);
   SensorInventory inventory;
   // keys() holds the controller open for its own length, so the inventory works whether or not
-  // openSMC was called.
-  for (const uint32_t key : controller_.keys()) {
+  // openSMC was called. The loop runs over this function's own copy of the keys and needs no lock.
+  for (const uint32_t key : askAlone(mutex_, controller_, &macos::Controller::keys)) {
     SensorListing listing;
     // Only the key is filled in; every other field of the listing keeps its default.
     listing.key = charactersOf(key);
@@ -69,18 +76,13 @@
 }
 
 std::optional<size_t> MacMachine::driveCount() {
-  const std::lock_guard lock(mutex_);
-  return drives_.count();
+  return askAlone(mutex_, drives_, &macos::BlockDrives::count);
 }
 
-void MacMachine::beginDriveWalk() {
-  const std::lock_guard lock(mutex_);
-  drives_.beginWalk();
-}
+void MacMachine::beginDriveWalk() { askAlone(mutex_, drives_, &macos::BlockDrives::beginWalk); }
 
 Drive MacMachine::drive(size_t index) {
-  const std::lock_guard lock(mutex_);
-  return drives_.read(index);
+  return askAlone(mutex_, drives_, &macos::BlockDrives::read, index);
 }
 
 double MacMachine::clock() { return foundation::currentDate().secondsSince1970(); }
